FileComparer promises the same kind of answer for either order of the two paths, and it is meant to be reused over many files. The tests hardly check either promise. The table of cases runs each comparison once, in one order, with a newly made comparer, and the permission test only passes the unreadable file first. No test sets the stop flag either. Please run every table case in both orders, with a new comparer and with a used one. Also cover the unreadable file as second argument, and reuse after a refusal or a flagged stop. Existing expectations must stay.

The loop over the table makes a TempTree and a FileComparer inside its body, calls Compare once with first and second in the order that make returns them, and then checks the result and the number of times the comparison asked to go on. Every case is therefore seen from one side only, by a comparer with no history.

That does not match how the class is described. The header says that the buffers of FileComparer are made once and serve every comparison, so that a run over a folder allocates nothing per file. Real use is therefore one object and many pairs of files. If an earlier comparison left something behind that influenced a later one, the present loop would not notice, because each object it makes is discarded after one call.

Order is the second gap. Nothing in FileCompareResult depends on which path comes first: kSame, kDiffer and kUnreadable are all described for the two files together. An implementation still has to treat two descriptors and two buffers, and a check applied to one side only is an easy slip. A case that runs in one order catches such a slip only if the interesting file happens to be on the side that was forgotten.

I could add mirrored entries to the table for the cases that seem to matter, but that would nearly double it, and the next author would have to remember to add both halves. The order of the paths and the age of the comparer are properties of the run, not of the files. I therefore prefer to keep the cases as they are and move the body of the loop into a helper, RunCase, which takes the case, a comparer and a swapped flag.

The loop then makes four runs per case: both orders with a fresh comparer, and both orders with one comparer that lives for the whole table. I keep the fresh runs because they are today's check and because they tell two kinds of failure apart. If only the run with the shared comparer fails, the fault lies in what is carried over. SCOPED_TRACE names the order, and a second trace before the later run says that the comparer has been used before.

Each run needs its own tree, because a goOn callback can alter the files while they are being read, and the next run must not start from what it left. RunCase therefore builds a TempTree and calls make itself. The price is that the files are written four times instead of once. With files of a little over two blocks of one mebibyte, that is acceptable for a test.

The callback needs care. Today goOn receives first, which is both the file made first and the first argument of Compare. Once the order can be swapped, those two meanings part. I pass paths.first in both orders, so a callback that changes this file affects the first argument in one run and the second argument in the other. Passing the left path instead would alter the first argument both times and lose half of the benefit. The comment on goOn has to say which path it gets.

A shared comparer is useful only if the table has cases in which leftovers could show. The neighbouring entries are the large pair whose last byte differs and the pair of empty files, and the empty pair may ask to go on 0 times, so it probably reads nothing. I put two short pairs between them: "abc" against "abc", which must be kSame, and "abc" against "abd", which must be kDiffer.

The equal short pair shows why the position matters. The large text is 2 * kBlock + 17 bytes long, so its last block holds 17 bytes, and the two versions differ there at index 16, with 'z' against 'y'. Suppose that a faulty comparison looked beyond the 3 bytes it had just read. In a fresh comparer both buffers would probably hold the same filler, and the answer would still be kSame. In the used comparer the old 'z' and 'y' would probably still be in place, and the answer would turn into kDiffer, which the shared run reports.

For both short pairs I allow at most 1 request to go on, since each file fits in a single block. This agrees with the limit of 3 that the three-block pair already has. The bounds on the other cases stay as they are and now apply to the swapped order too, because the number of blocks does not depend on which file is named first.

The overload with a std::atomic<bool> deserves its own test. The FIFO test calls it with a flag that is false, which says nothing about stopping. The header states that this overload stops when the flag is set. With two equal files of kBlock + 5 bytes and the flag set from the start, both orders must therefore give kStopped. After the flag is cleared, the same comparer must find kSame for that pair, and kDiffer in both orders against a third file that ends in 'y' instead of 'z'.

The FIFO test already tries both orders with one comparer, and each of them must be kUnreadable. What it does not check is that the comparer still works afterwards. A comparison of two small files holding "same" after those two refusals settles that, and it must give kSame. It does not touch the pipe, so the inotify check that follows keeps its meaning.

The permission test now makes one comparison, with the file of mode 0000 as first argument, and expects kUnreadable. The header lists missing permission under kUnreadable without naming a side, so the reversed call must give the same value. Both calls have to run through WithoutPermissionOverride, because the suite may run as root. I wrap that in a small lambda that takes the two paths, and each call gets its own child process and its own comparer.

I leave one thing out on purpose. A file that grows during the comparison has no result documented in the header, so an expectation for it would be a guess. Everything I add follows from the enum comments, from the promise about reused buffers, or from an expectation that the tests already hold in one order. The opening comment of the tests should mention order and reuse, since both become part of what they cover.

@@ -1,5 +1,6 @@
 // Byte-for-byte comparison of two files: blocks, lengths, files that change or go while
-// read, FIFOs and devices, and the stop poll.
+// read, FIFOs and devices, the stop poll, and the same answers in either order and from a
+// comparer that has been used before.
 #include "shell/file_compare.h"
 
 #include "temp_tree.h"
@@ -22,7 +23,8 @@
     const char* what;
     // makes the two files in the tree and returns their paths
     std::function<std::pair<std::string, std::string>(const TempTree&)> make;
-    // called between blocks with the call's number; false stops the comparison
+    // called between blocks with the call's number and the path of the file made first (on
+    // whichever side it is compared); false stops the comparison
     std::function<bool(int call, const std::string& first)> goOn;
     FileCompareResult expected;
     int maxBlocksAsked; // how many times the comparison may ask to go on (-1: any)
@@ -42,6 +44,24 @@
     return {tree.MakeFile("first", a), tree.MakeFile("second", b)};
 }
 
+// Runs one case in a tree of its own. Swapped, the file made second is passed first.
+void RunCase(const CompareCase& c, FileComparer& comparer, bool swapped)
+{
+    TempTree tree;
+    const auto paths = c.make(tree);
+    const std::string& left = swapped ? paths.second : paths.first;
+    const std::string& right = swapped ? paths.first : paths.second;
+    int asked = 0;
+    const FileCompareResult result = comparer.Compare(left, right, [&] {
+        const int call = asked++;
+        return c.goOn ? c.goOn(call, paths.first) : true;
+    });
+    EXPECT_EQ(result, c.expected);
+    if (c.maxBlocksAsked >= 0) {
+        EXPECT_LE(asked, c.maxBlocksAsked);
+    }
+}
+
 TEST(FileCompareTest, Cases)
 {
     const std::string big = Bytes(2 * kBlock + 17, 'z');
@@ -52,6 +72,10 @@
          FileCompareResult::kSame, 3},
         {"the last byte of the last block", [&](const TempTree& t) { return Pair(t, big, bigLastDiffers); }, {},
          FileCompareResult::kDiffer, 3},
+        // right after the long files: a used comparer still holds their differing bytes
+        {"short and equal", [](const TempTree& t) { return Pair(t, "abc", "abc"); }, {}, FileCompareResult::kSame, 1},
+        {"short, the last byte", [](const TempTree& t) { return Pair(t, "abc", "abd"); }, {},
+         FileCompareResult::kDiffer, 1},
         {"two empty files", [](const TempTree& t) { return Pair(t, "", ""); }, {}, FileCompareResult::kSame, 0},
         {"one byte longer, never read", [](const TempTree& t) { return Pair(t, "abc", "abcd"); }, {},
          FileCompareResult::kDiffer, 0},
@@ -82,19 +106,16 @@
         {"a folder", [](const TempTree& t) { return std::pair(t.MakeFile("first", ""), t.MakeDir("second")); }, {},
          FileCompareResult::kUnreadable, 0},
     };
+    // one comparer for the whole table: each case meets what the earlier ones left in it
+    FileComparer used;
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        const auto [first, second] = c.make(tree);
-        int asked = 0;
-        FileComparer comparer;
-        const FileCompareResult result = comparer.Compare(first, second, [&] {
-            const int call = asked++;
-            return c.goOn ? c.goOn(call, first) : true;
-        });
-        EXPECT_EQ(result, c.expected);
-        if (c.maxBlocksAsked >= 0) {
-            EXPECT_LE(asked, c.maxBlocksAsked);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the second file first" : "the first file first");
+            FileComparer fresh;
+            RunCase(c, fresh, swapped);
+            SCOPED_TRACE("a comparer used before");
+            RunCase(c, used, swapped);
         }
     }
 }
@@ -115,10 +136,32 @@
     std::atomic<bool> stop{false};
     EXPECT_EQ(comparer.Compare(fifo, file, stop), FileCompareResult::kUnreadable);
     EXPECT_EQ(comparer.Compare(file, fifo, stop), FileCompareResult::kUnreadable);
+    // the refusals leave the comparer fit for regular files
+    const auto [first, second] = Pair(tree, "same", "same");
+    EXPECT_EQ(comparer.Compare(first, second, stop), FileCompareResult::kSame);
 
     char events[4096];
     EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
     ::close(watch);
+}
+
+// A set flag stops the comparison; once it is cleared the same comparer judges again.
+TEST(FileCompareTest, StopFlagThenReuse)
+{
+    TempTree tree;
+    const std::string text = Bytes(kBlock + 5, 'z');
+    const auto [first, second] = Pair(tree, text, text);
+    const std::string other = tree.MakeFile("other", Bytes(kBlock + 5, 'y'));
+
+    FileComparer comparer;
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(comparer.Compare(first, second, stop), FileCompareResult::kStopped);
+    EXPECT_EQ(comparer.Compare(second, first, stop), FileCompareResult::kStopped);
+
+    stop = false;
+    EXPECT_EQ(comparer.Compare(first, second, stop), FileCompareResult::kSame);
+    EXPECT_EQ(comparer.Compare(first, other, stop), FileCompareResult::kDiffer);
+    EXPECT_EQ(comparer.Compare(other, first, stop), FileCompareResult::kDiffer);
 }
 
 // A file the user may not read is not judged either way.
@@ -127,11 +170,15 @@
     TempTree tree;
     const std::string first = tree.MakeFile("first", "same", 0000);
     const std::string second = tree.MakeFile("second", "same");
-    const int result = WithoutPermissionOverride([&] {
-        FileComparer comparer;
-        return static_cast<int>(comparer.Compare(first, second));
-    });
-    EXPECT_EQ(result, static_cast<int>(FileCompareResult::kUnreadable));
+    const auto compare = [](const std::string& left, const std::string& right) {
+        return WithoutPermissionOverride([&] {
+            FileComparer comparer;
+            return static_cast<int>(comparer.Compare(left, right));
+        });
+    };
+    const int unreadable = static_cast<int>(FileCompareResult::kUnreadable);
+    EXPECT_EQ(compare(first, second), unreadable);
+    EXPECT_EQ(compare(second, first), unreadable);
 }
 
 } // namespace
